The tests ask less of Statistik than of the player's other lists. Nothing pins what happens when its file cannot be read or holds garbage, when the lock cannot be used, or when one game length is full. For another user's file, nothing checks that its bytes survive.

Please cover those cases, along with a death counted after the table is emptied. Also cover a look at a broken Topplista or Statistik while another game holds the lock, and again once it is free. A mistake here would silently lose a player's figures. The program itself should not change.

Statistik is a list of the player's like Topplista, and `player_files/stored_list.h` states one set of promises for all of them. A file that cannot be read is told and left alone, a file that is no list is set aside under an unused name, and a change needs the lock. The tests should hold Statistik to those promises, because it is the list that grows with every game and cannot be rebuilt once it is lost.

The present checks on Statistik are thin where it matters. In the test with another user's files, a count is expected to fail with something told, and `statistics::load().table` is expected to be empty. Neither check looks at the planted bytes afterwards. A program that refused the count but truncated the file would pass both, although the comment above that test says the file is left as it is.

The lock test has the same hole. It enters one game in Topplista, checks that the list still shows while the lock is held, and checks that an entry is refused when a folder stands where the lock file should be. Statistik takes the same lock, but no count is tried there and no table is read. A count that ignored an unusable lock would go unnoticed.

For an unreadable or broken file I want a separate test and not another row in the loop that ends just before it. That loop finishes by checking `entered.weekPlace` and `entered.markedEnded`, which describe an ended game entering the lists. `statistics::count` returns a `Counted` that has neither, so one shared loop would need a branch for almost every check. A test of its own can also use `statistics::Reader` and `statistics::clear`, which only Statistik has.

That test starts with a folder named `statistik`. Loading gives an empty table and a message that contains the path, and a reader reports `unreadable`. Counting a game is not stored and is told, and `clear` returns false because `Folder::write` refuses a name that is anything but a regular file. The folder is still a folder at the end. I check that the path is in the message but not the whole sentence, because the exact name Statistik goes by in it is something I would have to confirm first.

Next comes garbage. With `skräp` in `statistik` and an older `statistik.trasig` beside it, counting a one-year game worth 200 must move the garbage to `statistik.trasig.1` and keep the older file's bytes. The new file is then the head line followed by `1`, `slut`, `200` and four zeros, separated by tabs. With the present tests these inputs are never tried, so overwriting `statistik.trasig` would pass. With the new checks it fails at once.

I reuse the reader from the folder step after that count. A window showing Statistik stays open while such things happen, so it has to recover from an unreadable file and show the one game of the new table. A fresh reader would not show whether the old one had kept a stale state.

A subtler rule concerns a look that changes nothing. `Session::read` tries to take the lock before it moves a broken file, because another game may be putting a whole list in place at that moment. I therefore hold the lock through a second open file in the same process, put garbage in both `topplista` and `statistik`, and load both. Both must come back empty, not set aside, with their bytes untouched. Once the lock is released, the same loads must set them aside as `topplista.trasig` and `statistik.trasig`.

I include Topplista in that test because the rule belongs to the shared session and the two loads are separate callers of it. I make no check on what is told while the lock is busy, since the headers do not promise a message for that moment. I also avoid calling `statistics::count` while the lock is held: it would probably wait the full `kLockPatience` of 10000 milliseconds, which is too long for a unit test. Reading needs no such wait, so the held-lock part of the existing test checks only that the table still shows.

For the unusable lock, the count must be refused with a message that contains the lock's path, and `clear` must return false. The file must still hold exactly the one game worth 500 that was counted before, and it must still show. Where another user's lock file has been set aside, a count after the two endings must be stored with nothing told. That shows Statistik carries on along with the other lists.

The remaining gap is size. `statistics.h` says the newest `kMostGames` games of a length are read, and that constant is 25000. I write a file with one two-year game worth 7 and 25000 one-year games worth 1 to 25000, read it, and then count one worth 25001. Afterwards the length must still hold 25000 games, the first worth 2 and the last worth 25001, and the two-year game must be untouched. I check this both through the reader that saw the full table and through a fresh load, because the reader takes in only what is new and has to drop the oldest game itself.

The append test currently stops when `clear` has emptied the table. I let it continue with a two-year death worth 400. The file must then be the head and a single `dog` line, and the same reader must show one game with the outcome `Died`. This pins that counting resumes after emptying, and it pins the second outcome word in a format that saved data depends on.

To support this, `statisticsLine` gets an outcome argument that defaults to `slut`, so its present calls keep their result. The head line gets a constant because several expectations now need it, and the fixture gets a short way to name the Statistik file. I build these expected bytes by hand and do not call `statistics::write`, since a test that used the program's own writer would accept a changed format without complaint.

All of this rests on behaviour the headers describe, so no program code has to change. The checks on files given to another user stay inside the tests that already skip when they are not run as root, and the other new cases need no special rights. The 25000-line file is written in one go with short lines, so I expect its cost to be small, though that is an estimate and not a measurement.

@@ -68,9 +68,12 @@
     return game;
 }
 
-QByteArray statisticsLine(int years, std::int64_t worth)
-{
-    return QByteArray::number(years) + "\tslut\t" + QByteArray::number(worth) + "\t0\t0\t0\t0\n";
+// The first line of "statistik", and the line of a game in it.
+const QByteArray kStatisticsHead = "Drankbaronen statistik 1\n";
+
+QByteArray statisticsLine(int years, std::int64_t worth, const char* outcome = "slut")
+{
+    return QByteArray::number(years) + '\t' + outcome + '\t' + QByteArray::number(worth) + "\t0\t0\t0\t0\n";
 }
 
 // The identities in "avslutade spel".
@@ -89,6 +92,7 @@
         PlayerFiles::TearDown();
     }
     QString data(const QString& name) const { return dataFolder() + u'/' + name; }
+    QString statisticsFile() const { return data(statistics::kFileName); }
 };
 
 // ---- Two copies of the game at once ------------------------------------------------
@@ -230,6 +234,50 @@
     }
 }
 
+// Statistik follows the same rule: what cannot be read stays and takes no
+// game; what is no table is set aside under a new name, and the game
+// counted is the first of a new table.
+TEST_F(Lists, AStatistikThatCannotBeReadIsToldAndKeptOrSetAsideUnderItsNewName)
+{
+    ASSERT_TRUE(player_files::saves::openPlayerData(true).isOpen());
+    const QString file = statisticsFile();
+
+    // A folder in its place: told, and neither counted in nor emptied.
+    ASSERT_TRUE(QDir().mkdir(file));
+    const statistics::Stored shown = statistics::load();
+    EXPECT_EQ(shown.table, statistics::Table{});
+    EXPECT_FALSE(shown.setAside);
+    EXPECT_TRUE(shown.told.join(u' ').contains(file)) << shown.told.join(u'\n').toStdString();
+    statistics::Reader reader;
+    EXPECT_TRUE(reader.refresh().unreadable);
+    const auto blocked = statistics::count({1, {}, 100, 0, 0, 0, 0});
+    EXPECT_FALSE(blocked.stored);
+    EXPECT_FALSE(blocked.setAside);
+    EXPECT_FALSE(blocked.told.isEmpty());
+    EXPECT_FALSE(statistics::clear());
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    ASSERT_TRUE(QDir().rmdir(file));
+
+    // Garbage where the table was, with an earlier broken file beside it.
+    putFile(file, "skräp\n");
+    putFile(data(statistics::kSetAsideName), "äldre\n");
+    const QString aside = statistics::kSetAsideName + QStringLiteral(".1");
+    const auto counted = statistics::count({1, {}, 200, 0, 0, 0, 0});
+    EXPECT_TRUE(counted.stored);
+    EXPECT_TRUE(counted.setAside);
+    EXPECT_EQ(counted.setAsideAs, aside);
+    EXPECT_TRUE(counted.told.join(u' ').contains(aside)) << counted.told.join(u'\n').toStdString();
+    EXPECT_EQ(fileBytes(data(aside)), "skräp\n");
+    EXPECT_EQ(fileBytes(data(statistics::kSetAsideName)), "äldre\n");
+    EXPECT_EQ(fileBytes(file), kStatisticsHead + statisticsLine(1, 200));
+
+    // The window that was told of the folder goes on with the new table.
+    const statistics::Stored begun = reader.refresh();
+    EXPECT_FALSE(begun.unreadable);
+    ASSERT_EQ(begun.table[0].size(), 1u);
+    EXPECT_EQ(begun.table[0][0].worth, 200);
+}
+
 // A file another user put in the player's folder (while it was open to
 // others) is never read as the player's: told and left as it is.
 TEST_F(Lists, AListAnotherUserPutThereIsNotThePlayers)
@@ -239,8 +287,9 @@
     const QByteArray planted = "Drankbaronen topplista 1\n1\t99999999\t0\t1\t2026-12-01\tInbrytaren\n";
     putFile(listFile(), planted);
     ASSERT_TRUE(giveTo(listFile(), kOtherUser));
-    putFile(data(QStringLiteral("statistik")), "Drankbaronen statistik 1\n" + statisticsLine(1, 5));
-    ASSERT_TRUE(giveTo(data(QStringLiteral("statistik")), kOtherUser));
+    const QByteArray plantedGames = kStatisticsHead + statisticsLine(1, 5);
+    putFile(statisticsFile(), plantedGames);
+    ASSERT_TRUE(giveTo(statisticsFile(), kOtherUser));
     putFile(savesFolder() + QStringLiteral("/Senast spelat"), "planted");
     ASSERT_TRUE(giveTo(savesFolder() + QStringLiteral("/Senast spelat"), kOtherUser));
 
@@ -255,7 +304,12 @@
     const auto counted = statistics::count({1, {}, 10, 0, 0, 0, 0});
     EXPECT_FALSE(counted.stored);
     EXPECT_FALSE(counted.told.isEmpty());
-    EXPECT_EQ(statistics::load().table, statistics::Table{});
+    EXPECT_FALSE(counted.setAside);
+    EXPECT_EQ(fileBytes(statisticsFile()), plantedGames);
+    const statistics::Stored shownGames = statistics::load();
+    EXPECT_EQ(shownGames.table, statistics::Table{});
+    EXPECT_FALSE(shownGames.setAside);
+    EXPECT_TRUE(shownGames.told.join(u' ').contains(statisticsFile())) << shownGames.told.join(u'\n').toStdString();
     EXPECT_FALSE(player_files::readLastPlayed(player_files::saves::openSavesFolder(false)));
 }
 
@@ -286,6 +340,7 @@
 TEST_F(Lists, TheLockIsToldAsWhatItIsAndReadingNeedsNone)
 {
     ASSERT_TRUE(highscores::enterGame(1, {QStringLiteral("Först"), 1, 500, 0, QDate(2026, 12, 13)}).stored);
+    ASSERT_TRUE(statistics::count({1, {}, 500, 0, 0, 0, 0}).stored);
     {
         const files::Folder data = player_files::saves::openPlayerData(false);
         const files::Lock held = data.lock(player_files::saves::kLockName);
@@ -296,9 +351,10 @@
         EXPECT_EQ(busy.told(), QStringList{QStringLiteral("Listorna hölls upptagna av ett annat spel för länge, så de "
                                                           "lämnades orörda. Nästa spel som slutar försöker igen.")});
         EXPECT_EQ(highscores::load().lists[0].size(), 1u);
-    }
-    // A folder where the lock file should be: no lock, said so; the list
-    // shows all the same.
+        EXPECT_EQ(statistics::load().table[0].size(), 1u);
+    }
+    // A folder where the lock file should be: no lock, said so; Topplista
+    // and Statistik show all the same.
     QFile::remove(data(QStringLiteral("lås")));
     ASSERT_TRUE(QDir().mkdir(data(QStringLiteral("lås"))));
     const auto entered = highscores::enterGame(1, {QStringLiteral("Sen"), 1, 900, 0, QDate(2026, 12, 13)});
@@ -306,6 +362,43 @@
     EXPECT_EQ(entered.told, QStringList{QStringLiteral("Låsfilen ") + data(QStringLiteral("lås")) +
                                         QStringLiteral(" gick inte att använda, så listorna lämnades orörda.")});
     EXPECT_EQ(highscores::load().lists[0].size(), 1u);
+    const auto counted = statistics::count({1, {}, 900, 0, 0, 0, 0});
+    EXPECT_FALSE(counted.stored);
+    EXPECT_TRUE(counted.told.join(u' ').contains(data(QStringLiteral("lås")))) << counted.told.join(u'\n').toStdString();
+    EXPECT_FALSE(statistics::clear());
+    EXPECT_EQ(fileBytes(statisticsFile()), kStatisticsHead + statisticsLine(1, 500));
+    EXPECT_EQ(statistics::load().table[0].size(), 1u);
+}
+
+// A look that finds a broken file moves it only with the lock: the game
+// that holds the lock may be putting a whole list in its place.
+TEST_F(Lists, ALookSetsABrokenFileAsideOnlyWhenTheLockIsFree)
+{
+    {
+        const files::Folder folder = player_files::saves::openPlayerData(true);
+        const files::Lock held = folder.lock(player_files::saves::kLockName);
+        ASSERT_TRUE(held.held());
+        putFile(listFile(), "skräp\n");
+        putFile(statisticsFile(), "skräp\n");
+        const highscores::Stored best = highscores::load();
+        EXPECT_EQ(best.lists, highscores::Lists{});
+        EXPECT_FALSE(best.setAside);
+        const statistics::Stored games = statistics::load();
+        EXPECT_EQ(games.table, statistics::Table{});
+        EXPECT_FALSE(games.setAside);
+        EXPECT_EQ(fileBytes(listFile()), "skräp\n");
+        EXPECT_EQ(fileBytes(statisticsFile()), "skräp\n");
+    }
+    const highscores::Stored best = highscores::load();
+    EXPECT_TRUE(best.setAside);
+    EXPECT_EQ(best.setAsideAs, highscores::kSetAsideName);
+    EXPECT_FALSE(QFile::exists(listFile()));
+    EXPECT_EQ(fileBytes(data(highscores::kSetAsideName)), "skräp\n");
+    const statistics::Stored games = statistics::load();
+    EXPECT_TRUE(games.setAside);
+    EXPECT_EQ(games.setAsideAs, statistics::kSetAsideName);
+    EXPECT_FALSE(QFile::exists(statisticsFile()));
+    EXPECT_EQ(fileBytes(data(statistics::kSetAsideName)), "skräp\n");
 }
 
 // A lock file another user made (while the folder was open to others) is
@@ -323,6 +416,9 @@
     const auto second = highscores::enterEndedGame(endedGame(2, 200), QDate(2026, 12, 13));
     EXPECT_TRUE(second.stored);
     EXPECT_EQ(second.told, QStringList{});
+    const auto counted = statistics::count({1, {}, 200, 0, 0, 0, 0});
+    EXPECT_TRUE(counted.stored);
+    EXPECT_EQ(counted.told, QStringList{});
 }
 
 // ---- Statistik at scale ------------------------------------------------------------
@@ -339,7 +435,7 @@
     cut.write("1\tslut\t12");  // stopped half-way
     cut.close();
     ASSERT_TRUE(statistics::count({2, {}, 200, 0, 0, 0, 0}).stored);
-    EXPECT_EQ(fileBytes(file), "Drankbaronen statistik 1\n" + statisticsLine(1, 100) + statisticsLine(2, 200));
+    EXPECT_EQ(fileBytes(file), kStatisticsHead + statisticsLine(1, 100) + statisticsLine(2, 200));
 
     statistics::Reader reader;
     EXPECT_EQ(reader.refresh().table[1].size(), 1u);
@@ -353,6 +449,40 @@
     // Written anew (Nollställ): read whole again.
     ASSERT_TRUE(statistics::clear());
     EXPECT_EQ(reader.refresh().table, statistics::Table{});
+    // The next game, a death, is the first of the emptied table.
+    ASSERT_TRUE(statistics::count({2, statistics::GameSummary::Outcome::Died, 400, 0, 0, 0, 0}).stored);
+    EXPECT_EQ(fileBytes(file), kStatisticsHead + statisticsLine(2, 400, "dog"));
+    const statistics::Stored begun = reader.refresh();
+    ASSERT_EQ(begun.table[1].size(), 1u);
+    EXPECT_EQ(begun.table[1][0].outcome, statistics::GameSummary::Outcome::Died);
+    EXPECT_EQ(begun.table[1][0].worth, 400);
+}
+
+// A full length makes room for a new game by its oldest, in a window that
+// was open all the while as in one opened now; another length keeps its own.
+TEST_F(Lists, AFullLengthOfStatistikKeepsTheNewestGames)
+{
+    const int most = int(statistics::kMostGames);
+    QByteArray bytes = kStatisticsHead + statisticsLine(2, 7);
+    for (int worth = 1; worth <= most; ++worth) bytes += statisticsLine(1, worth);
+    ASSERT_TRUE(player_files::saves::openPlayerData(true).isOpen());
+    putFile(statisticsFile(), bytes);
+
+    statistics::Reader reader;
+    const statistics::Stored full = reader.refresh();
+    ASSERT_EQ(full.table[0].size(), statistics::kMostGames);
+    EXPECT_EQ(full.table[0].front().worth, 1);
+    EXPECT_EQ(full.table[0].back().worth, most);
+
+    ASSERT_TRUE(statistics::count({1, {}, most + 1, 0, 0, 0, 0}).stored);
+    for (const statistics::Stored& shown : {reader.refresh(), statistics::load()}) {
+        EXPECT_EQ(shown.told, QStringList{});
+        ASSERT_EQ(shown.table[0].size(), statistics::kMostGames);
+        EXPECT_EQ(shown.table[0].front().worth, 2);
+        EXPECT_EQ(shown.table[0].back().worth, most + 1);
+        ASSERT_EQ(shown.table[1].size(), 1u);
+        EXPECT_EQ(shown.table[1][0].worth, 7);
+    }
 }
 
 // ---- Senast spelat -----------------------------------------------------------------
